The tests for arranged objects leave several promises of argobject.h unchecked. On a full arrange pool, only trigger-volume code 0x100 is tried. MakeArgObject is not tried there at all, and nothing shows that a freed item can be used again. Repeated placement, placing trigger volumes, and touch numbering by itself are also uncovered. For event nodes, no test has two of them working side by side, deletes one, or checks that a box keeps its shape while it follows. Please cover these cases, keeping the existing checks, so that a regression in map loading is caught here.

The present pool test makes one trigger volume for each of eight codes, fills the arrange pool with plain characters, and then asks for a single volume of code 0x100. That covers one of the classes CreateEventArea can make. The header says the result is null whenever the pool is full, whatever the code. A class whose allocation result went unchecked would therefore pass today, as long as it was not the 0x100 box.

The filling loop is `while (new CCharMgr)` with an empty body, so no pointer to any of those characters survives. As a result the test cannot free one of them and look at what happens next. Recovery matters on a real map, because objects are deleted and made during play. A pool that stayed closed after one refusal would be a serious fault.

I move the filling into a fixture helper, FillPool, which keeps the pointer of the last character it managed to make. It relies on the same property as the old loop: the class-level operator new is noexcept and gives null when the pool is full, so the new-expression yields null without running a constructor. The caller still has to hold an AlertSink, because a full pool raises an alert. I say so in the helper's comment.

With that, the volume test runs the same list of codes twice. Code 0x2000 shows the difference: today it is requested only while there is room, and gives a volume. Under the new lines it is requested again on the full pool and must give null. The old 0x100 check survives as one element of that second loop. Then the last character is deleted, and a 0x100 volume must come back as the last item of the pool.

MakeArgObject makes the same promise: null when nothing matches or when the pool is full. It has three sources for a name: the plain "----" form, a registered template, and the monster table. Each probably reaches the pool by its own route, so I try one name of each on a full pool. "tbox" is registered as a template beforehand and "e_slime" gets a status row, so a null result there cannot be mistaken for an unknown name.

For recovery in the character factory I use only "----" after deleting the last character. A first monster of a type probably also registers a template, and I have not checked how many pool items that takes along the way. A plain character needs one item and one is free, so this expectation rests on nothing else. Checking that its index is Count() - 1 also shows that the new object went into the pool.

The placement test ends with a facing of about 1.5707964 and a target facing equal to it, after a single placement. A home position that was taken only the first time would pass. I place the same character again at (-1, 2, 0.5) with 45 degrees. The home position must then be the new point and the facing about 0.7853982, with the target facing following it. I stay with angles between 0 and 90 degrees, because nothing I rely on says whether larger or negative angles are wrapped.

SetArgPlacement takes a CArrangeBase, so it also has to work for objects that are not characters. I add a case that places volumes of four codes and reads the position back through GetPos, the virtual accessor that both families share. Reading arrangePos directly would tie the test to where a volume stores its position. I pass 0 for the facing, as the header describes for kinds without that field, and I make no claim about a facing on volumes.

AssignArgTouchRegion is a public function that returns the number it gave, and FinishArgObject probably calls it. Testing it alone pins its own contract: the returned number, the stored arrangeId, the advanced counter, and the region decided by the kind already on the object. Starting at 7, the kinds 0x2 and 0x18 take numbers 7 and 8 and must have regions 2007 and 2008. Kinds 0x100 and 0x8000 take 9 and 10 and must have none, since their low byte is zero.

For the objects in that table I use a plain CCharMgr where a region is expected and a base trigger volume otherwise. The decision follows the low byte of kind, so giving the volume kind 0x8000 is enough to stand for the event-node code without needing a scene. This keeps the test in the ArgObject fixture, and the ordinary TearDown deletes everything it makes.

The event-node test checks the lift box's new coordinates and that the other box's x is still 7. It does not look at the sizes, the height or the angle. The comment on SetPosition in EvBox describes it as the way event nodes move a box, so these fields should stay as they are. The fixture builds both boxes with the same dimensions, so I compare the lift with the door, which no event node touches in that test. That avoids repeating fixture numbers, and a node rotation leaking into the box would appear as a differing angle.

A single event node cannot show that each one holds its own pair of node and box. I add a second map node, Null_door, and a second event node for the door box. After both map nodes have moved, updating only the door's event node must bring the door to x = 30 while the lift still reads 1. The lift reaches 2 only after its own update. A lookup that always found the first box, or state shared between the event nodes, fails at one of these steps.

The same test then deletes the door's event node and moves Null_door to 40. After the lift's next update the door box must still be at 30. Deletion should only end the following, because the box belongs to the map's table and not to the event node. The removal goes through the pool, so this also shows that the remaining event node keeps working once its neighbour is gone.

I considered folding the new expectations into the existing table-driven cases, but most of those loops rely on a clean starting state, while these checks are about a sequence of operations on the same objects. Separate tests make a failure easier to read. I leave the hit groups set by SetArgHitGroups alone: testing them needs collision shapes on a model, which is a different set-up. No production code has to change, and the existing expectations remain.

@@ -50,6 +50,14 @@
         std::snprintf(r.chrIdText, sizeof r.chrIdText, "%s", id);
         r.chrId = code;
         game.tables.status.push_back(r);
+    }
+
+    // Plain characters until the arrange pool is full; the last one made.
+    // The caller holds an AlertSink for the pool's alert.
+    CCharMgr* FillPool() {
+        CCharMgr* last = nullptr;
+        while (CCharMgr* c = new CCharMgr) last = c;
+        return last;
     }
 
     // A set with a run, a wait and a damage animation, but no rotations and
@@ -103,17 +111,38 @@
     }
 }
 
-// Every trigger-volume code gives a volume until the pool is full.
+// On a full pool a plain, a template and a monster name all give nothing;
+// a freed item serves the next object.
+TEST_F(ArgObject, FactoryOnFullPool) {
+    Template("tbox", 0x100200);
+    MonsterRow("e_slime", 0x100001);
+    plat::AlertSink full;
+    CCharMgr* last = FillPool();
+    ASSERT_NE(last, nullptr);
+    for (const char* name : {"----", "tbox", "e_slime"}) EXPECT_EQ(MakeArgObject(name), nullptr) << name;
+    delete last;
+    CCharMgr* c = MakeArgObject("----");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ArrangePool::IndexOf(c), ArrangePool::Count() - 1);
+}
+
+// Every trigger-volume code gives a volume until the pool is full, then
+// none does until an object has gone.
 TEST_F(ArgObject, EventAreaForEveryCode) {
-    for (int32_t code : {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x7, 0}) {
+    const int32_t codes[] = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x7, 0};
+    for (int32_t code : codes) {
         CEventChrMgr* v = CreateEventArea(code);
         ASSERT_NE(v, nullptr) << code;
         EXPECT_EQ(ArrangePool::IndexOf(v), ArrangePool::Count() - 1);
     }
     plat::AlertSink full;
-    while (new CCharMgr) {
-    }
-    EXPECT_EQ(CreateEventArea(0x100), nullptr);
+    CCharMgr* last = FillPool();
+    ASSERT_NE(last, nullptr);
+    for (int32_t code : codes) EXPECT_EQ(CreateEventArea(code), nullptr) << code;
+    delete last;
+    CEventChrMgr* again = CreateEventArea(0x100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ArrangePool::IndexOf(again), ArrangePool::Count() - 1);
 }
 
 // Monster lines: the HP scaled by difficulty and never below 1, HP full,
@@ -223,6 +252,27 @@
     EXPECT_FLOAT_EQ(c->homePos.z, 5.0f);
     EXPECT_NEAR(c->facing, 1.5707964f, 1e-5f);
     EXPECT_FLOAT_EQ(c->targetFacing, c->facing);
+
+    // Placed again: the new place is home, with the new facing.
+    SetArgPlacement(c, -1.0f, 2.0f, 0.5f, 45.0f);
+    EXPECT_FLOAT_EQ(c->homePos.x, -1.0f);
+    EXPECT_FLOAT_EQ(c->homePos.y, 2.0f);
+    EXPECT_FLOAT_EQ(c->homePos.z, 0.5f);
+    EXPECT_NEAR(c->facing, 0.7853982f, 1e-5f);
+    EXPECT_FLOAT_EQ(c->targetFacing, c->facing);
+}
+
+// Trigger volumes, which are no characters, take the position as well.
+TEST_F(ArgObject, PlacementOfVolumes) {
+    for (int32_t code : {0x100, 0x200, 0x1000, 0}) {
+        SCOPED_TRACE(code);
+        CArrangeBase* v = CreateEventArea(code);
+        ASSERT_NE(v, nullptr);
+        SetArgPlacement(v, 3.0f, -4.0f, 5.0f, 0.0f);
+        EXPECT_FLOAT_EQ(v->GetPos()->x, 3.0f);
+        EXPECT_FLOAT_EQ(v->GetPos()->y, -4.0f);
+        EXPECT_FLOAT_EQ(v->GetPos()->z, 5.0f);
+    }
 }
 
 class ObjectScript : public ArgObject {
@@ -325,6 +375,28 @@
     EXPECT_EQ(touch.FindRegion(2001), nullptr);
 }
 
+// The numbering alone: the counter's number is stored and given back, and
+// the kind already on the object decides about the region.
+TEST_F(ArgObject, TouchNumberByKind) {
+    struct Case {
+        int32_t kind;
+        bool region;
+    };
+    const Case cases[] = {{0x2, true}, {0x18, true}, {0x100, false}, {0x8000, false}};
+    int32_t counter = 7;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        CArrangeBase* object = k.region ? static_cast<CArrangeBase*>(new CCharMgr) : CreateEventArea(0);
+        ASSERT_NE(object, nullptr);
+        object->kind = k.kind;
+        const int32_t want = counter;
+        EXPECT_EQ(AssignArgTouchRegion(object, counter), want);
+        EXPECT_EQ(counter, want + 1);
+        EXPECT_EQ(object->arrangeId, want);
+        EXPECT_EQ(touch.FindRegion(2000 + want) != nullptr, k.region);
+    }
+}
+
 class PartyPlace : public ArgObject {
 protected:
     PartyEntry& Entry(int i, const char* name, const char* charName, const char* className) {
@@ -428,12 +500,50 @@
     EXPECT_FLOAT_EQ(Lift()[1], 5.5f);
     EXPECT_FLOAT_EQ(Lift()[2], 12.0f);
     EXPECT_FLOAT_EQ(Door()[0], 7.0f);  // the other box stays
+    // Only the place follows: the shape is still that of the untouched door.
+    const EvBoxRecord* moved = gm.evBox.GetBox(1);
+    const EvBoxRecord* still = gm.evBox.GetBox(0);
+    EXPECT_EQ(moved->size1, still->size1);
+    EXPECT_EQ(moved->size2, still->size2);
+    EXPECT_EQ(moved->height, still->height);
+    EXPECT_EQ(moved->angle, still->angle);
 
     int32_t counter = 5;
     FinishArgObject(ev, "evn", "lift node", kArgKindEventNode, counter);
     EXPECT_EQ(ev->arrangeId, 5);
     EXPECT_EQ(touch.FindRegion(2005), nullptr);
     EXPECT_EQ(game.FindObjectByName("lift node", nullptr, 0), nullptr);
+}
+
+// Two event nodes each move their own box at their own update; the box of a
+// deleted one stays at its last place.
+TEST_F(EvNode, TwoNodesMoveTheirOwnBoxes) {
+    CObj* other = root->AddChild("Null_door", -1);
+    ASSERT_NE(other, nullptr);
+    Place(other, 20.0f, 21.0f, 22.0f);
+    gm.mapScene = &scene;
+    CEvNode* lift = CreateEvNode("Null_lift", "lift");
+    CEvNode* door = CreateEvNode("Null_door", "door");
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->modelNode, other);
+    EXPECT_FLOAT_EQ(Lift()[0], 1.0f);
+    EXPECT_FLOAT_EQ(Door()[0], 20.0f);
+
+    Place(node, 2.0f, 2.0f, 3.0f);
+    Place(other, 30.0f, 21.0f, 22.0f);
+    door->Update(0, 0, 0);
+    EXPECT_FLOAT_EQ(Door()[0], 30.0f);
+    EXPECT_FLOAT_EQ(Lift()[0], 1.0f);
+    lift->Update(0, 0, 0);
+    EXPECT_FLOAT_EQ(Lift()[0], 2.0f);
+
+    delete door;
+    Place(other, 40.0f, 21.0f, 22.0f);
+    Place(node, 3.0f, 2.0f, 3.0f);
+    lift->Update(0, 0, 0);
+    EXPECT_FLOAT_EQ(Door()[0], 30.0f);
+    EXPECT_FLOAT_EQ(Lift()[0], 3.0f);
 }
 
 // A missing node or box, or no scene yet, leaves every box where it was.
